Lists that have the first, prior, next and last buttons give no sign of where the operator is: neither the number of the current record nor how many records there are. Show both beside those buttons, and keep them right as the cursor moves, as rows come and go, and when the table is opened or closed. Lists without these buttons stay as they are.

The constructor builds the navigator only when spec_.navigator is set. Each of its four buttons calls one cursor method of spec_.table, and their tooltips say where the button leads, but nothing reports where the cursor has arrived. In a list longer than the grid is high, an operator who clicks nextBitBtn can only judge the position from the highlighted row. The table already knows both numbers: recNo() is the 1-based number of the current row, 0 when there is none, and recordCount() counts the rows in all. What is missing is something that displays them.

I put a small label directly after the four buttons, before the 12-pixel spacing, so it reads as part of the navigator. For a list of three rows, opening the table and clicking nextBitBtn gives no text anywhere today; with the label, opening shows "1/3", nextBitBtn then shows "2/3" and lastBitBtn shows "3/3". An open table without rows shows "0/0". A closed table has no position, so the label is then empty. That also avoids asking a closed dataset for its count.

The simplest approach would be to refresh the text inside the four click lambdas. That would miss the arrow keys and mouse clicks in the grid, new rows, deletions and reopening. The dataset announces all of these through its own signals, so I follow currentChanged, rowInserted, rowRemoved and reset instead. The grid's model follows the same signals, and a bulk change under disableControls() should therefore end in one refresh here too. I leave rowChanged out, because a changed value moves neither number.

Two lifetime questions matter. The table is the data module's component and outlives the window, so the label itself is the context object of each connection: once the label is destroyed, Qt drops the connections and a later use of the table cannot reach it. In the other direction, the table may already be open when the window is built, and then probably no reset follows, so I fill the label once right after connecting. The label needs no new member in the header, since only the lambda uses it; an object name lets a test find it. A minimum width keeps the buttons to its right from shifting each time a short number gains a digit.

recordCount() may run a count by SQL for a table that is not wholly fetched, which is acceptable for the small lists these windows serve. Whether the dataset updates its cursor before it emits rowRemoved still has to be checked; if it does not, the text is briefly off until the next signal. A test should pin down "1/3" after opening three rows, "3/3" after lastBitBtn, "0/0" for an empty table, an empty label after the table closes, and no such label in a list without the navigator.

@@ -15,9 +15,24 @@
 #include "shell/remarks.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace masterdata {
+
+namespace {
+
+// The current record's number and the number of records, "2/3"; "0/0" for an empty list. A closed
+// table has no position, so the label is then blank.
+void showPosition(QLabel& label, const db::Table& table)
+{
+    if (table.active())
+        label.setText(QStringLiteral("%1/%2").arg(table.recNo()).arg(table.recordCount()));
+    else
+        label.clear();
+}
+
+}  // namespace
 
 ListWindow::ListWindow(ListSpec spec, QWidget* parent) : ui::Window(parent), spec_(std::move(spec))
 {
@@ -45,6 +60,20 @@
         connect(priorBitBtn, &QPushButton::clicked, this, [this] { spec_.table->prior(); });
         connect(nextBitBtn, &QPushButton::clicked, this, [this] { spec_.table->next(); });
         connect(lastBitBtn, &QPushButton::clicked, this, [this] { spec_.table->last(); });
+        auto* position = new QLabel(this);
+        position->setObjectName(QStringLiteral("positionLabel"));
+        position->setAlignment(Qt::AlignCenter);
+        position->setMinimumWidth(60);
+        position->setToolTip(QStringLiteral("当前记录/记录总数"));
+        buttons_->addWidget(position);
+        // The table outlives the window, so the label is the context that ends the connections.
+        const auto update = [this, position] { showPosition(*position, *spec_.table); };
+        connect(spec_.table, &db::Dataset::reset, position, update);
+        connect(spec_.table, &db::Dataset::currentChanged, position, update);
+        connect(spec_.table, &db::Dataset::rowInserted, position, update);
+        connect(spec_.table, &db::Dataset::rowRemoved, position, update);
+        // A table that is open already need not send a reset.
+        update();
         buttons_->addSpacing(12);
     }
     addBitBtn = button(QStringLiteral("增加"), "addBitBtn");
